The allocators in the runtime each spell out for themselves which sizes they accept. `rtalloc`, `taskalloc` and `poolalloc` repeat the zero test and the `MAXBLOCK` limit in slightly different forms, and only `rtalloc` explains why the limit is written so that it cannot wrap around. `taskalloc` and `taskfree` also both work out by hand whether the current opening has a pool. Please have the size rule and the pool lookup stated once each, so that they cannot drift apart. Callers must notice nothing: the same sizes are accepted, and failures still give "MEM" or NULL as today.

Three functions decide whether a requested size is acceptable, and each has its own version of the test. `rtalloc` rejects 0 and anything above `MAXBLOCK - sizeof(trackedblock)`. `poolalloc` rejects `size <= 0` and anything above `MAXBLOCK - sizeof(poolheader)`. `taskalloc` puts no header of its own in front, so it compares with plain `MAXBLOCK`. These are one rule with three header sizes, but a reader has to compare the conditions to see that.

The repetition has a cost because the form of the comparison matters. The header size is subtracted from the limit and not added to the size, because a huge size plus a header could wrap around and look small. Only `rtalloc` carries the comment that says so. Someone who changes `poolalloc` has no such warning in front of them. After the test, `rtalloc` and `poolalloc` also both add the header size and narrow the sum to `ULONG`, and that narrowing is safe only because the test came first. I want the test and the addition to sit together.

The failure behaviour differs, so one function that raises cannot serve all three. `rtalloc` and `poolalloc` raise "MEM" through `nomemory`, while `taskalloc` returns `nullptr`, and the callers in the sound player probably test that result. I therefore split the rule into two layers. `validsize` takes a size and a header size and only answers yes or no. `totalsize` is a template on the header type: it asks `validsize`, calls `nomemory` on a refusal and otherwise returns the size with the header included. `taskalloc` uses `validsize` directly with a header size of 0.

I considered letting the size function return 0 for a bad size and leaving the refusal to the platform, since `AllocVec` fails with NULL for 0. That would be shorter, but a bad size would then reach the platform's allocator, which asks its fault point before it does anything else. Today a bad size is refused before any allocation call, and I keep it that way. For the same reason `totalsize` is evaluated as the argument of `AllocVec` in `rtalloc`: if it raises, `AllocVec` is not entered.

The signed parameter of `poolalloc` is the one case that needs care. It receives a `LONG`, and its explicit `size <= 0` test disappears. With -1 the present code stops at that first test and raises "MEM". In the new code `size_t(-1)` is the largest `size_t` value, which is far above `0x7FFFFFFF - sizeof(poolheader)`, so `validsize` returns false and `nomemory` raises the same code. The most negative `LONG` also converts to a value of at least 0x80000000, so it is refused too, and 0 is caught by the zero test. Since this is not obvious at a glance, a short comment belongs at the call.

The second repetition is the pool lookup. `taskalloc` and `taskfree` each fetch `currentglobal()`, test it and then test its `pool`. A small `currentpool` returns the pool, or `nullptr` when there is no current block or the block has no pool, and each function is left with one pointer to test. `taskalloc(24)` with a pool passes today and still passes, because 24 is not 0 and lies below 0x7FFFFFFF. Outside any opening it returns `nullptr` before and after. The comment in `taskfree` about the same opening having to be current stays true, so it stays in place.

I leave the release side of the header arithmetic alone. As the comment in `poolalloc` says, `poolfree` adds the header size back to the stored size. Using `totalsize` there would put a function that can raise into a free path, to check a size that was already accepted at allocation. The new functions belong in the unnamed namespace directly after `nomemory`, since `totalsize` calls it and nothing outside this file needs them.

No result changes, so the existing tests should hold as they are; they already expect "MEM" from `poolalloc` for 0, -1 and 0x80000000. What deserves pinning down is the edge of the limit: `taskalloc` with 0x80000000 should return `nullptr`, and `rtalloc` with 0x7FFFFFFF should raise "MEM", because that size leaves no room for the header. Both are refused before any memory is requested, so such checks are cheap.

@@ -17,6 +17,26 @@
 
 [[noreturn]] void nomemory() { raisecode(errorcode("MEM")); }
 
+// The size rule of all allocators here: not 0, and together with its header at most MAXBLOCK.
+// The header size is subtracted from the limit, not added to size, so a huge size cannot wrap
+// around.
+constexpr bool validsize(size_t size, size_t headersize) {
+  return size != 0 && size <= MAXBLOCK - headersize;
+}
+
+// What to allocate for size bytes behind a Header; raises "MEM" when the size is not valid.
+template <typename Header>
+ULONG totalsize(size_t size) {
+  if (!validsize(size, sizeof(Header))) nomemory();
+  return ULONG(size + sizeof(Header));
+}
+
+// The pool of the current opening, or nullptr when there is no opening or it has no pool.
+APTR currentpool() {
+  globalblock* g = currentglobal();
+  return g ? g->pool : nullptr;
+}
+
 // poolalloc's header: where the block came from and how big it is.
 struct poolheader {
   APTR pool;
@@ -28,10 +48,7 @@
 }  // namespace
 
 APTR rtalloc(size_t size) {
-  // The header size is subtracted from the limit, not added to size, so a huge size cannot wrap
-  // around.
-  if (size == 0 || size > MAXBLOCK - sizeof(trackedblock)) nomemory();
-  auto* h = static_cast<trackedblock*>(AllocVec(ULONG(size + sizeof(trackedblock)), MEMF_PUBLIC | MEMF_CLEAR));
+  auto* h = static_cast<trackedblock*>(AllocVec(totalsize<trackedblock>(size), MEMF_PUBLIC | MEMF_CLEAR));
   if (!h) nomemory();
   h->owner = currentglobal();
   h->magic = TRACKMAGIC;
@@ -85,20 +102,20 @@
 }
 
 APTR taskalloc(size_t size) {
-  globalblock* g = currentglobal();
-  if (!g || !g->pool || size == 0 || size > MAXBLOCK) return nullptr;
-  return AllocVecPooled(g->pool, ULONG(size));  // the pool locks itself and clears
+  APTR pool = currentpool();
+  if (!pool || !validsize(size, 0)) return nullptr;
+  return AllocVecPooled(pool, ULONG(size));  // the pool locks itself and clears
 }
 
 void taskfree(APTR p) {
-  globalblock* g = currentglobal();
   // The pool is that of the current context, so the same opening must be current as at taskalloc.
-  if (p && g && g->pool) FreeVecPooled(g->pool, p);
+  APTR pool = currentpool();
+  if (p && pool) FreeVecPooled(pool, p);
 }
 
 APTR poolalloc(APTR pool, LONG size) {
-  if (size <= 0 || size_t(size) > MAXBLOCK - sizeof(poolheader)) nomemory();
-  ULONG total = ULONG(size_t(size) + sizeof(poolheader));
+  // A negative size becomes a huge size_t and is refused as too large.
+  ULONG total = totalsize<poolheader>(size_t(size));
   auto* h = static_cast<poolheader*>(pool ? AllocPooled(pool, total) : AllocVec(total, MEMF_PUBLIC));
   if (!h) nomemory();
   // poolfree picks FreePooled or FreeVec by this field and adds the header size back to size.
